The benchmarks measure the parts of a frame separately. One updates only tweens, one updates only sequences, and the frame benchmark ticks a tree of updating components with no tweens playing. A busy screen does all three in the same frame, and no benchmark shows what that costs. Please add a frame measurement that runs components, yoyo tweens and win-screen sequences together through the runtime's tick. It should use the same kinds of load and the same counts as the separate benchmarks, at a small and a large size, so the results can be compared. Existing benchmarks must keep their names, arguments and workloads.

The header comment promises the cost of one frame of the runtime, but each benchmark covers only one part of it. `BM_TweenUpdate` and `BM_SequenceUpdate` call `tweens.Update` directly, and `BM_FrameWithComponents` calls `runtime.Tick` on a tree of objects without starting any tween. In the real program the tick also drives the tween manager with the scaled and unscaled delta times, so a busy screen pays for components, tweens and sequences in the same frame. That combined figure is missing, and adding up the separate results is only an estimate. It cannot show, for example, whether the different kinds of work push each other out of the cache.

The obstacle is that the interesting loads are built inside the benchmark functions. The yoyo loop sits in `BM_TweenUpdate` and the show sequence sits in `BM_SequenceUpdate`, each next to its own runtime and its own `values` vector. A combined benchmark would need copies of both, and the copies could drift apart: if someone changed a duration in one place, the combined figure would silently stop being comparable with the separate ones.

I therefore move each load into a helper that takes the `TweenManager` and a vector of values. `PlayYoyoTweens` starts one tween per value, and `PlayShowSequences` starts one sequence per three values. The existing benchmarks call these helpers before their timing loops, so setup stays untimed and the tween settings themselves are unchanged. I do not add a third helper for the component tree. It is a root plus one loop that creates the items, with no durations or eases that could drift, so repeating it is cheaper than another function.

Another option is to start tweens inside `BM_FrameWithComponents`. I reject that because its name and arguments would then stand for a different amount of work, and earlier results for it would no longer be comparable. A separate `BM_FrameWithEverything` keeps the old figure intact, and I extend the comment on the component benchmark to say that no tweens play there.

The new benchmark takes three arguments, named `components`, `tweens` and `sequences`, so the output says what each number counts. The rows are 100, 100, 50 and 1000, 1000, 500. Each number matches an argument that the corresponding separate benchmark already uses, so every combined row has three separate rows to set against it. The sum is a reasonable reference because only the component benchmark includes the overhead of `Tick`, while the two tween benchmarks call `Update` without it.

The sequence loop is the one place where the arithmetic changes form. With an argument of 50, the present code computes `count` as 50, allocates 150 floats and points `v` at `values[i * 3]`, so the last sequence starts at index 147. In the new code the benchmark still allocates 150 floats, and the helper steps `i` by three while `i + 2 < values.size()`. The last accepted `i` is 147, since 149 is less than 150, and the next one, 150, is refused. That gives the same 50 sequences on the same elements. The condition also means that a vector whose size is not a multiple of three leaves its tail unused instead of letting a sequence reach past the end.

Lifetimes need some care, because the getters and setters capture references and pointers into the vectors. The vectors must not reallocate while the tweens play, so the comment on the yoyo helper says this and the new benchmark sizes each vector before starting the tweens that use it. They are declared after `runtime`, so they are destroyed before it, just as `values` is in the existing benchmarks. This is safe because the manager leaves its tweens killed without callbacks when it is destroyed, so no setter should run at that point.

For throughput I count one item per component, tween and sequence. The small row therefore processes 250 items per iteration and the large row 2500. Items of different kinds do not cost the same, so the time per iteration is the figure to compare with the separate benchmarks, and the item rate mainly helps to compare the two rows with each other. Both value vectors go through `benchmark::DoNotOptimize` after each tick, in line with the tween benchmarks.

There is no assertion to write for a benchmark. What has to be checked is that the file builds, that `BM_TweenUpdate`, `BM_SequenceUpdate` and `BM_FrameWithComponents` still appear with their present arguments, and that the two combined rows run. A combined time far from the sum of its three parts would then be a reason to look at how they interact.

@@ -1,5 +1,5 @@
-// Cost of one frame of the engine runtime: playing many tweens and sequences, and
-// calling many components' Update.
+// Cost of one frame of the engine runtime: playing many tweens and sequences, calling
+// many components' Update, and all of that together in one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -10,15 +10,20 @@
 
 namespace {
 
-// Endless yoyo tweens, so every frame moves every one of them.
+// Endless yoyo tweens, one for each value, so every frame moves every one of them. They
+// keep references to the values, so the vector must not be resized while they play.
+void PlayYoyoTweens(Engine::TweenManager& tweens, std::vector<float>& values) {
+    for (float& v : values)
+        tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f)
+            ->SetEase(Engine::Ease::OutCubic)
+            .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
     Engine::Runtime runtime;
     auto& tweens = runtime.GetTweens();
     std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
-    for (float& v : values)
-        tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f)
-            ->SetEase(Engine::Ease::OutCubic)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
+    PlayYoyoTweens(tweens, values);
     for (auto _ : state) {
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
@@ -27,14 +32,11 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The shape of the win-screen show: a sequence of fades and punches, looping.
-void BM_SequenceUpdate(benchmark::State& state) {
-    Engine::Runtime runtime;
-    auto& tweens = runtime.GetTweens();
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<float> values(count * 3, 1.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i * 3];
+// The shape of the win-screen show: a sequence of fades and punches, looping. One
+// sequence plays for every three values.
+void PlayShowSequences(Engine::TweenManager& tweens, std::vector<float>& values) {
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+        float* v = &values[i];
         auto seq = tweens.CreateSequence();
         seq->Append(tweens.To<float>([v] { return v[0]; }, [v](float x) { v[0] = x; }, 0.0f, 0.4f));
         seq->AppendInterval(0.1f);
@@ -43,6 +45,13 @@
         seq->AppendCallback([] {});
         seq->SetLoops(-1);
     }
+}
+
+void BM_SequenceUpdate(benchmark::State& state) {
+    Engine::Runtime runtime;
+    auto& tweens = runtime.GetTweens();
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)) * 3, 1.0f);
+    PlayShowSequences(tweens, values);
     for (auto _ : state) {
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
@@ -59,7 +68,7 @@
     void Update() override { angle += 1.0f; }
 };
 
-// A whole frame over a tree of objects with one updating component each.
+// A whole frame over a tree of objects with one updating component each, no tweens.
 void BM_FrameWithComponents(benchmark::State& state) {
     Engine::Runtime runtime;
     auto* root = Engine::GameObject::Create("Root");
@@ -69,6 +78,28 @@
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000);
 
+// A whole frame of a busy screen: the components, tweens and sequences of the benchmarks
+// above in one Tick, at the same counts, to set against the sum of their separate costs.
+void BM_FrameWithEverything(benchmark::State& state) {
+    Engine::Runtime runtime;
+    auto* root = Engine::GameObject::Create("Root");
+    for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("Item", root)->AddComponent<Spinner>();
+    std::vector<float> tweenValues(static_cast<std::size_t>(state.range(1)), 0.0f);
+    PlayYoyoTweens(runtime.GetTweens(), tweenValues);
+    std::vector<float> showValues(static_cast<std::size_t>(state.range(2)) * 3, 1.0f);
+    PlayShowSequences(runtime.GetTweens(), showValues);
+    for (auto _ : state) {
+        runtime.Tick(1.0f / 60.0f);
+        benchmark::DoNotOptimize(tweenValues.data());
+        benchmark::DoNotOptimize(showValues.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1) + state.range(2)));
+}
+BENCHMARK(BM_FrameWithEverything)
+    ->ArgNames({"components", "tweens", "sequences"})
+    ->Args({100, 100, 50})
+    ->Args({1000, 1000, 500});
+
 }  // namespace
 
 BENCHMARK_MAIN();
